The scene position tests never insert in the middle of a list with scenes on both sides of the anchor, and the reorder test checks an unlisted scene only by list order, beside a doubtful number in a comment. Pin down that scenes which should stay put keep their exact positions.

Order lives in the position column, so an insert or a reorder can go wrong in two ways: the moved scenes get wrong numbers, or scenes that should stay put move as well. The second way is poorly covered. The end of InsertPositions looks only at which ids come first and second in list_scenes. Reorder shows that unlisted sorts ahead of c, a and b, but does not read its position. The trailing comment there says that unlisted keeps 7, and no check backs that number. Since a scene without an afterId goes one past the highest position, the fourth scene of that test probably stands at 4, so the comment is likely wrong.

For the insert, I continue InsertPositions, because its scenes already have the right shape. By then a is at 10, after_a at 11, b at 22 and c at 32, so b has scenes on both sides. An insert after b should take 23 and move c by two to 34, while a, after_a and b keep 10, 11 and 22. The new scene should also be fourth in the list, at index 3. Placing this at the end of the test leaves the numbers 33 and 34 of the earlier inserts as they are.

For the reorder, I read the position of unlisted before the call and compare it afterwards. A literal 4 would also tie this test to how new scenes are numbered, which is not its subject and is how a number like 7 goes stale unnoticed. The comment about the number then has no purpose, because the comparison states the rule itself.

Two faults show the difference. If an insert after b shifted the whole table by two, a would go from 10 to 12. The present lines make no such insert and would miss it, while the new check on a fails. If reorder_scenes set unlisted to 0, the present order check would still pass, because 0 also sorts ahead of 10. The new comparison fails, because the stored position no longer equals kept. These are additional checks on existing behaviour, so the commands themselves need no change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(ok("insert_scene_after")["position"], 34);
   EXPECT_EQ(ids(ok("list_scenes")).front(), a);
   EXPECT_EQ(ids(ok("list_scenes"))[1], after_a["id"].get<std::int64_t>());
+
+  // In the middle only the scenes behind the anchor move: b stands at 22, so the new scene takes
+  // 23 and c goes from 32 to 34, while everything up to b stays where it was.
+  Json after_b = ok("insert_scene_after", Json{{"afterId", b}}.dump());
+  EXPECT_EQ(after_b["position"], 23);
+  EXPECT_EQ(position(a), 10);
+  EXPECT_EQ(position(after_a["id"].get<std::int64_t>()), 11);
+  EXPECT_EQ(position(b), 22);
+  EXPECT_EQ(position(c), 34);
+  EXPECT_EQ(ids(ok("list_scenes"))[3], after_b["id"].get<std::int64_t>());
 }
 
 TEST_F(Scenes, InsertAfterUnknownSceneChangesNothing) {
@@ -58,10 +68,13 @@
 
 TEST_F(Scenes, Reorder) {
   const auto a = new_scene(), b = new_scene(), c = new_scene(), unlisted = new_scene();
+  const std::string unlisted_position = "SELECT position FROM scene WHERE id = " + std::to_string(unlisted);
+  const auto kept = sql_int(unlisted_position);
   ok("reorder_scenes", Json{{"ids", {c, a, b}}}.dump());
   // A scene missing from the ids is not renumbered. Its small position sorts it ahead of the
   // listed ones, which start at 10.
-  EXPECT_EQ(ids(ok("list_scenes")), (std::vector<std::int64_t>{unlisted, c, a, b}));  // unlisted keeps 7
+  EXPECT_EQ(ids(ok("list_scenes")), (std::vector<std::int64_t>{unlisted, c, a, b}));
+  EXPECT_EQ(sql_int(unlisted_position), kept);
   EXPECT_EQ(sql_int("SELECT position FROM scene WHERE id = " + std::to_string(c)), 10);
   EXPECT_EQ(sql_int("SELECT position FROM scene WHERE id = " + std::to_string(a)), 20);
   EXPECT_EQ(sql_int("SELECT position FROM scene WHERE id = " + std::to_string(b)), 30);
